When the table reader parses a constructor, it repeats the step that reads an item's value and stores it for each of the three item forms, and tracks named keys with an extra flag. Make that step exist once, with the same tables and errors as today, so the item forms cannot drift apart.

An item in a table constructor comes in three forms: a bracketed key, a name followed by '=', or a bare positional value. The forms differ only in the key they put on the Lua stack. Even so, each form carries its own `if (!readValue(depth) || !setField(table))` with its own `return false`. The name form also has to set `keyed`, because the positional code sits after it and must be skipped once a named item is stored. Any change to how a pair is stored would have to be made three times.

I let each form do nothing but leave its key on the stack, and put one read-and-store step after the branches. A helper wrapping the two calls would shorten the lines, but it would keep three call sites and the flag. With the store moved out, named and positional become the two arms of a single `if`, so `keyed` has no purpose.

The delicate part is the cursor. `readName` probably leaves `m_pos` alone when it finds no name, so setting `m_pos = mark` in the positional arm is harmless there and still rewinds past a word such as `true`. I test `!name.empty()` before looking for '=', because otherwise an item that starts with a stray '=' would be taken as a field with an empty name. The integer key is still pushed before its value is read, and `position` still advances only for positional items.

For `{10, x = 1, 20}`, the present lines store 10 under 1, 1 under "x" and 20 under 2, using two of the three copies. The new lines give the same pairs through the one step. For `{x == 1}`, both versions rewind to `x` and read it as a value, which is refused. A test should pin down a table mixing all three forms, `{true}` as a positional item, and the refusal of both `{x == 1}` and `{= 1}`.

@@ -300,33 +300,25 @@
                 if (peek() != '=')
                     return fail("'=' was expected");
                 ++m_pos;
-                if (!readValue(depth) || !setField(table))
-                    return false;
             } else {
                 // A name followed by '=' (but not '==') is a field key. Otherwise the cursor
                 // returns to mark and the name is read again as a value, so {true} gives [1] =
                 // true and {x == 1} fails as "only data is accepted".
                 const size_t mark = m_pos;
                 std::string name;
-                bool keyed = false;
-                if (readName(name)) {
+                if (readName(name))
                     skipSpace();
-                    if (peek() == '=' && m_text.compare(m_pos, 2, "==") != 0) {
-                        ++m_pos;
-                        lua_pushlstring(m_lua, name.data(), name.size());
-                        if (!readValue(depth) || !setField(table))
-                            return false;
-                        keyed = true;
-                    } else {
-                        m_pos = mark;
-                    }
+                if (!name.empty() && peek() == '=' && m_text.compare(m_pos, 2, "==") != 0) {
+                    ++m_pos;
+                    lua_pushlstring(m_lua, name.data(), name.size());
+                } else {
+                    m_pos = mark;
+                    lua_pushinteger(m_lua, position++);
                 }
-                if (!keyed) {
-                    lua_pushinteger(m_lua, position++);
-                    if (!readValue(depth) || !setField(table))
-                        return false;
-                }
-            }
+            }
+            // Whichever form the item has, its key is now on top of the stack.
+            if (!readValue(depth) || !setField(table))
+                return false;
             skipSpace();
             // ',' and ';' both separate items, and one may come right before '}'.
             if (peek() == ',' || peek() == ';') {
